The benchmarks that time the simulator against the compiled form set X0 and X2 once and then leave the inputs alone, so scan after scan takes much the same path. Neither the speed ratios nor the end check says anything about inputs that change, as they do in a running plant. We want the basic, shuffled and mix programs also timed and checked with inputs that change before every scan. Print their simulator/native ratios without a goal, and how much of its held rate each side keeps. A mismatch should name the scan and inputs. Existing names and goals stay.

Today Load ends by writing 0x05 into SimRegImage[0], and StartNative writes the same byte into m.image[0]. After that, neither EndStateHolds nor the timing loops in Simulated and Native touch the inputs again. Every scan of every compared program therefore sees X0 and X2 on and X1, X3 and X4 off, for as long as the benchmark runs.

That has two consequences. The first is in the speed: the compiled form tests power with ordinary branches, and the simulator surely has conditional work of its own. With constant inputs those branches settle quickly, so the ratio describes the friendliest case for both sides. How far each side falls when the inputs move is unknown, and the two need not fall equally.

The second consequence is in the check. EndStateHolds runs two scans from that single input state and compares the two sides once, at the end. An instruction that goes wrong only with X0 off, or with X3 or X4 on, passes unnoticed, and the benchmark still reports a speed for it. A rate for wrong behaviour is worth little.

I want the inputs to be a property of the run, not something that Load and StartNative each hard-code. The plainest form is a round: an array with the input byte for each scan. The held case becomes a round of one element, 0x05, and the changing case is a round of 32 elements. Both go through the same loops, so there is no second copy of Simulated or Native to keep in step. Since each scan then gets its byte from the round, the two 0x05 writes at load time have no purpose, and Load and StartNative can leave the inputs cleared.

For the changing round I take all 32 combinations of X0 to X4, each exactly once. Drawing random bytes would be shorter, but it could miss combinations, and the check would then cover whatever the seed happened to give. Counting from 0 to 31 would cover them all, but X4 would stay off for the first half and on for the second, which is hardly changing. A fixed random order of the 32 values avoids both. Shuffle already contains the needed permutation, so I move that loop into a generic Permute and let Shuffle call it before setting the rung ends. The seed and the steps are the same, so the shuffled program keeps its order.

The next question is what one benchmark iteration should be. If an iteration were a single scan with a running index, the run could stop in the middle of a round, and the simulator and the native side could end up with different mixtures of inputs. I make one iteration a whole round instead, so every iteration does the same set of scans. The price is that the time column of the changing runs is per 32 scans. The rate stays comparable, because the item count is the program size times the round size. For the held round that product is still the program size, so those rates keep their meaning.

There is a trap on the native side. With a round of one constant, the compiler could see 0x05 being stored right before the call and specialise part of the compiled program for it. A noinline attribute does not reliably rule that out. Before this change the byte is written once, ahead of the loop. I therefore pass the input byte through benchmark::DoNotOptimize before storing it, so that its value is opaque and the compiled form has to read its inputs.

The check should follow the same round. It keeps at least two scans, so the held case still runs two, as kMixEnd requires with its 2 * kMixIncrements. The changing case runs 32 scans. I do not run the round twice there: R3 counts in every scan that has X0 on, and a second round would probably take it past 0x7FFF. That would add a question about overflow that this check is not meant to ask.

Comparing only after the last scan would be weak for changing inputs, because the outputs are rewritten in each scan and a fault in scan 7 could be gone by scan 32. I compare after each scan and stop at the first difference. The message then says which scan and which input byte led to it, since with 32 different scans the two states alone would leave the reader guessing. The comparison with expect only makes sense after the last scan, so it is made only when no earlier difference was found.

Agreement between the two sides does not prove that both do what the program says, so the basic and mix programs also get a hand-derived end for the changing round. In the basic program Y0 is X0 and X1, or X2, and M10 is on when X3 and X4 are both off. Both follow the last combination of the round. Y1 is set and stays set, because at least one combination turns M10 on. In the mix Y0 follows X0, R0 and R2 hold 100, and R3 is 16 times kMixIncrements, because X0 is on in exactly half of the 32 combinations. The shuffled program has no such derivation today and gets none now.

Two inputs show the difference. With the byte 0x05, both the present and the new check expect Y0 and M10 on in the basic program, and the held benchmark gives the same verdict as before. With the byte 0x18, only X3 and X4 are on, so Y0 and M10 must both be off. The present lines never produce that byte. If the simulator left M10 on there, today's check would pass, whereas the new one would stop at that scan and report "inputs 24" with both states.

The new benchmarks are BasicChangingInputs, ShuffledChangingInputs and MixChangingInputs, each with a Native partner, so the existing pairing by the "Native" suffix finds them. I leave MixedFunctionInstructions alone: it has no Native partner among the registrations, so there is nothing to form a ratio with.

In main the goals of 0.2, 0.1 and 0.2 belong to held inputs. I have no basis for a goal with changing inputs, and inventing one would only print a misleading "met" or "missed". A goal of 0 therefore means none, and the line ends after the ratio; the lines for the three existing names keep their text. A second group of lines gives the changing rate divided by the held rate, once for the simulator and once for the compiled form. Without it, a better ratio could simply mean that the native side suffered more. When a filter leaves out one run of a pair, its line is skipped, as the ratio loop does already.

The check itself is the test here, and it should pin down three things: that both sides agree after each of the 32 scans, that the basic and mix programs reach the derived end, and that the held runs still reach kBasicEnd and kMixEnd after two scans. It rests on the simulator reading its inputs from the image at every scan. It must already do so for the byte written after the cold start, so I consider that safe.

@@ -4,7 +4,10 @@
 // instruction on a packed bit image and 16-bit registers laid out as the simulator's
 // image holds them) and timed in the same run. Rates are executed instructions per
 // second (items_per_second); after the runs the ratios simulator/native are printed.
-// Before a program reports a speed, its end state is checked against the native run.
+// Each compared program is timed with held inputs, where scan after scan takes much the
+// same path, and with inputs that change before every scan; the share of its held rate
+// that each side keeps then is printed too. Before a compared program reports a speed,
+// its state is checked against the native run, scan by scan.
 
 #include <benchmark/benchmark.h>
 
@@ -71,17 +74,34 @@
   return out;
 }
 
-// The same instructions in a random order (a fixed seed), a rung end every ten.
-template <size_t N>
-constexpr std::array<Ins, N> Shuffle(std::array<Ins, N> a) {
+// The same elements in a random order (a fixed seed).
+template <class T, size_t N>
+constexpr std::array<T, N> Permute(std::array<T, N> a) {
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (size_t i = N - 1; i > 0; --i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     std::swap(a[i], a[(state >> 33) % (i + 1)]);
   }
+  return a;
+}
+
+// The same instructions in a random order, a rung end every ten.
+template <size_t N>
+constexpr std::array<Ins, N> Shuffle(std::array<Ins, N> a) {
+  a = Permute(a);
   for (size_t i = 0; i < N; ++i) a[i].rungEnd = i % 10 == 9;
   return a;
 }
+
+// A round of inputs: the byte of X0-X7 for each scan. Held inputs are the same in every
+// scan (X0 and X2 on); changing ones take each combination of X0-X4 once, in a random
+// order.
+constexpr std::array<uint8_t, 1> kHeldInputs = {0x05};
+constexpr std::array<uint8_t, 32> kChangingInputs = [] {
+  std::array<uint8_t, 32> a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i);
+  return Permute(a);
+}();
 
 constexpr size_t kBasicCount = CountFill(kBasic);
 constexpr size_t kMixCount = CountFill(kMix);
@@ -218,13 +238,10 @@
       s->SimProgramArea[at++] = uint8_t(ins.w[i]);
     }
   SolveLadder(kModeColdStart);
-  s->SimRegImage[0] = 0x05;  // X0 and X2 on
-}
-
-void StartNative(Machine& m) {
-  std::memset(&m, 0, sizeof m);
-  m.image[0] = 0x05;
-}
+}
+
+// Everything off, as after a load; the inputs are written before each scan.
+void StartNative(Machine& m) { std::memset(&m, 0, sizeof m); }
 
 // What the end check compares: the outputs and relays the programs drive, R0-R3.
 struct EndState {
@@ -245,47 +262,65 @@
   return {bit(kBitY0), bit(kBitY0 + 1), bit(kBitY0 + 2), bit(kM10), reg(0), reg(2), reg(3)};
 }
 
-// Two scans of the simulator and two runs of the compiled form from the same state
-// must end alike; `expect` is what the basic and mix programs must show after them.
-template <const auto& Program>
+// The simulator and the compiled form, run from the same state over one round of inputs
+// (at least two scans), must be alike after every scan; `expect` is what the basic and
+// mix programs must show after the last one.
+template <const auto& Program, const auto& Round>
 bool EndStateHolds(benchmark::State& state, const EndState* expect) {
+  constexpr size_t scans = Round.size() < 2 ? 2 : Round.size();
   Load(Program);
   static Machine m;
   StartNative(m);
-  for (int scan = 0; scan < 2; ++scan) {
+  EndState sim{};
+  std::string fault;
+  for (size_t scan = 0; scan < scans && fault.empty(); ++scan) {
+    const uint8_t inputs = Round[scan % Round.size()];
+    gSim->SimRegImage[0] = inputs;
+    m.image[0] = inputs;
     SolveLadder(kModeOneScan);
     RunNative<Program>(m);
-  }
-  const EndState sim = StateOf(gSim->SimRegImage), native = StateOf(m.image);
-  std::string fault;
-  if (!(sim == native)) fault = "simulator " + sim.Text() + ", compiled " + native.Text();
-  if (expect && !(sim == *expect)) fault = "simulator " + sim.Text() + ", expected " + expect->Text();
+    sim = StateOf(gSim->SimRegImage);
+    const EndState native = StateOf(m.image);
+    if (!(sim == native))
+      fault = "scan " + std::to_string(scan + 1) + ", inputs " + std::to_string(inputs) + ": simulator " +
+              sim.Text() + ", compiled " + native.Text();
+  }
+  if (fault.empty() && expect && !(sim == *expect))
+    fault = "simulator " + sim.Text() + ", expected " + expect->Text();
   if (!fault.empty()) state.SkipWithError(fault.c_str());
   return fault.empty();
 }
 
-template <const auto& Program>
+// Instructions of one benchmark iteration, which is a whole round of scans.
+template <const auto& Program, const auto& Round>
 int64_t InstructionCount() {
-  return int64_t(Program.size());
-}
-
-template <const auto& Program>
+  return int64_t(Program.size() * Round.size());
+}
+
+template <const auto& Program, const auto& Round>
 void Simulated(benchmark::State& state, const EndState* expect) {
-  if (!EndStateHolds<Program>(state, expect)) return;
+  if (!EndStateHolds<Program, Round>(state, expect)) return;
   Load(Program);
-  for (auto _ : state) SolveLadder(kModeOneScan);
-  state.SetItemsProcessed(state.iterations() * InstructionCount<Program>());
-}
-
-template <const auto& Program>
+  for (auto _ : state)
+    for (const uint8_t inputs : Round) {
+      gSim->SimRegImage[0] = inputs;
+      SolveLadder(kModeOneScan);
+    }
+  state.SetItemsProcessed(state.iterations() * InstructionCount<Program, Round>());
+}
+
+template <const auto& Program, const auto& Round>
 void Native(benchmark::State& state) {
   static Machine m;
   StartNative(m);
-  for (auto _ : state) {
-    RunNative<Program>(m);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * InstructionCount<Program>());
+  for (auto _ : state)
+    for (uint8_t inputs : Round) {
+      benchmark::DoNotOptimize(inputs);  // the compiled form may not know its inputs
+      m.image[0] = inputs;
+      RunNative<Program>(m);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * InstructionCount<Program, Round>());
 }
 
 // Executions of (+1) in one scan of the mix.
@@ -299,12 +334,30 @@
 const EndState kBasicEnd = {true, true, false, true, 0, 0, 0};
 const EndState kMixEnd = {true, false, false, false, 100, 100, uint16_t(2 * kMixIncrements)};
 
-void BasicContactsAndCoils(benchmark::State& state) { Simulated<kBasicProgram>(state, &kBasicEnd); }
-void BasicContactsAndCoilsNative(benchmark::State& state) { Native<kBasicProgram>(state); }
-void ShuffledContactsAndCoils(benchmark::State& state) { Simulated<kShuffledProgram>(state, nullptr); }
-void ShuffledContactsAndCoilsNative(benchmark::State& state) { Native<kShuffledProgram>(state); }
-void MixWithFunctions(benchmark::State& state) { Simulated<kMixProgram>(state, &kMixEnd); }
-void MixWithFunctionsNative(benchmark::State& state) { Native<kMixProgram>(state); }
+// After a round of changing inputs: Y0 and M10 follow the last combination, Y1 stays set
+// once M10 was on, and R3 counts in the half of the scans that have X0 on.
+constexpr uint8_t kLastInputs = kChangingInputs.back();
+const EndState kBasicChangingEnd = {(kLastInputs & 0x03) == 0x03 || (kLastInputs & 0x04) != 0,
+                                    true, false, (kLastInputs & 0x18) == 0, 0, 0, 0};
+const EndState kMixChangingEnd = {(kLastInputs & 0x01) != 0, false, false, false, 100, 100,
+                                  uint16_t(kChangingInputs.size() / 2 * kMixIncrements)};
+
+void BasicContactsAndCoils(benchmark::State& state) { Simulated<kBasicProgram, kHeldInputs>(state, &kBasicEnd); }
+void BasicContactsAndCoilsNative(benchmark::State& state) { Native<kBasicProgram, kHeldInputs>(state); }
+void ShuffledContactsAndCoils(benchmark::State& state) { Simulated<kShuffledProgram, kHeldInputs>(state, nullptr); }
+void ShuffledContactsAndCoilsNative(benchmark::State& state) { Native<kShuffledProgram, kHeldInputs>(state); }
+void MixWithFunctions(benchmark::State& state) { Simulated<kMixProgram, kHeldInputs>(state, &kMixEnd); }
+void MixWithFunctionsNative(benchmark::State& state) { Native<kMixProgram, kHeldInputs>(state); }
+
+// The same programs with changing inputs; their times are those of a round of 32 scans.
+void BasicChangingInputs(benchmark::State& state) {
+  Simulated<kBasicProgram, kChangingInputs>(state, &kBasicChangingEnd);
+}
+void BasicChangingInputsNative(benchmark::State& state) { Native<kBasicProgram, kChangingInputs>(state); }
+void ShuffledChangingInputs(benchmark::State& state) { Simulated<kShuffledProgram, kChangingInputs>(state, nullptr); }
+void ShuffledChangingInputsNative(benchmark::State& state) { Native<kShuffledProgram, kChangingInputs>(state); }
+void MixChangingInputs(benchmark::State& state) { Simulated<kMixProgram, kChangingInputs>(state, &kMixChangingEnd); }
+void MixChangingInputsNative(benchmark::State& state) { Native<kMixProgram, kChangingInputs>(state); }
 
 void MixedFunctionInstructions(benchmark::State& state) {
   // Function instructions of every group in their level forms, each behind its inputs:
@@ -373,6 +426,12 @@
 BENCHMARK(ShuffledContactsAndCoilsNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixWithFunctions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixWithFunctionsNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BasicChangingInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BasicChangingInputsNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShuffledChangingInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShuffledChangingInputsNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixChangingInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixChangingInputsNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixedFunctionInstructions)->Unit(benchmark::kMicrosecond);
 
 // Keeps the rates of the runs so that the ratios can be printed after them; with
@@ -400,15 +459,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // clang-format off
+  // The goals are set for held inputs; 0 stands for no goal.
   static constexpr std::pair<const char*, double> kGoals[] = {
-    {"BasicContactsAndCoils", 0.2}, {"ShuffledContactsAndCoils", 0.1}, {"MixWithFunctions", 0.2}};
+    {"BasicContactsAndCoils", 0.2}, {"ShuffledContactsAndCoils", 0.1}, {"MixWithFunctions", 0.2},
+    {"BasicChangingInputs", 0.0}, {"ShuffledChangingInputs", 0.0}, {"MixChangingInputs", 0.0}};
+  // The runs of one program: with held inputs, with changing inputs.
+  static constexpr std::pair<const char*, const char*> kInputPairs[] = {
+    {"BasicContactsAndCoils", "BasicChangingInputs"},
+    {"ShuffledContactsAndCoils", "ShuffledChangingInputs"},
+    {"MixWithFunctions", "MixChangingInputs"}};
   // clang-format on
   for (auto [name, goal] : kGoals) {
     const auto sim = reporter.rates.find(name), native = reporter.rates.find(std::string(name) + "Native");
     if (sim == reporter.rates.end() || native == reporter.rates.end()) continue;
     const double ratio = sim->second / native->second;
-    std::printf("%-26s simulator/native %.3f (goal %.1f: %s)\n", name, ratio, goal,
-                ratio >= goal ? "met" : "missed");
+    std::printf("%-26s simulator/native %.3f", name, ratio);
+    if (goal > 0) std::printf(" (goal %.1f: %s)", goal, ratio >= goal ? "met" : "missed");
+    std::printf("\n");
+  }
+  // The share of its held rate that one side keeps when the inputs change.
+  const auto printShare = [&](const std::string& held, const std::string& changing) {
+    const auto h = reporter.rates.find(held), c = reporter.rates.find(changing);
+    if (h == reporter.rates.end() || c == reporter.rates.end()) return;
+    std::printf("%-28s changing/held inputs %.3f\n", changing.c_str(), c->second / h->second);
+  };
+  for (auto [held, changing] : kInputPairs) {
+    printShare(held, changing);
+    printShare(std::string(held) + "Native", std::string(changing) + "Native");
   }
   return 0;
 }
